When a JPEG is refused because its scans read too many blocks, the error gives only the number of scans, the number of blocks and the limit. From that text, nobody can tell an enormous picture read once from an ordinary one read dozens of times over. The refusal should go on to say how the picture is coded, its width and height, how many blocks one reading takes, and how many times over they are read. Keep the present wording as the start of the text. A file with several frame headers should keep today's text. The counts and the limit stay the same.

The refusal in `check_jpeg_scans` is built from three numbers: the scans, the blocks they read and `kMaxJpegScanBlocks`. That is enough to justify the refusal, but not to understand it. The block total is a product of two very different things, the size of the picture and the number of times it is read, and the text gives no way to separate them.

Two inputs show the gap. The first is a progressive 8000 x 6000 file with 4:2:0 sampling. Its luma component has 1000 by 750 blocks and each chroma component has 500 by 375, which makes 1125000 blocks in all. With one scan over the three components and 132 more over luma alone, the present text is "JPEG decoding error: 133 scans read 100125000 blocks, more than 100000000". The second is a baseline 65535 x 65535 file with three components at full sampling. It has 201326592 blocks and a single scan, so the text says that 1 scans read 201326592 blocks. The first file repeats itself and the second is simply huge, yet the two texts have the same form.

What is missing is already at hand during the walk. The frame header branch reads `width` and `height`, computes each component's blocks and stores them by component id. After that, only the sum over the scans leaves the function, because `JpegScans` has two fields, `scans` and `blocks`. The cause is therefore the narrow return value, and no further parsing is needed.

I don't want to widen `JpegScans` itself. It is declared in the shared internal header, and the code that explains failed opens to the user reads its `scans` field. The picture's details matter only to the text built here, so a local struct, `ScanWalk`, can hold a `JpegScans` next to them. The walk moves into a file-local `walk_markers`, and `count_jpeg_scans` returns just the `read` part of its result. Its signature and its numbers stay as they are.

The alternative is a second small function that looks for the frame header again once a file is refused. It would repeat the segment stepping and the sampling arithmetic, and the two copies could drift apart. Recording five values while the header is being parsed costs next to nothing, and it guarantees that the blocks of one reading come from the same calculation as the total they are compared with.

For the coding I use the low two bits of the start-of-frame marker. `is_frame` already excludes C4, C8 and CC, so a remainder of 0 can only be C0, which is baseline. The remainders 1, 2 and 3 stand for sequential, progressive and lossless coding across the remaining markers. I leave out whether the entropy coding is arithmetic or the frame is differential, because neither changes how many blocks a scan reads.

The number of readings is an average, the blocks read divided by the blocks of the whole picture, and I print it with one decimal. Whole numbers would mislead at the low end: a scan that covers only two of the three components of that 65535 x 65535 picture reads 134217728 blocks, which is over the limit, and integer division would report 0 times. With one decimal it says 0.7. For the two examples the new endings are " (progressive, 8000 x 6000, 1125000 blocks read 89.0 times over)" and " (baseline, 65535 x 65535, 201326592 blocks read 1.0 times over)".

Several frame headers in one file need care. The scan total runs over the whole file, while a width, a height and a block count belong to one frame, so a ratio between them would be wrong. `frames` counts the headers that are long enough for their components, and `describe_picture` returns an empty string unless there is exactly one. Such a file then gets today's text unchanged. For the same reason `picture_blocks` starts again from 0 at each frame header, so that it always belongs to the same frame as the recorded size.

Division by zero is not a concern. The ratio is needed only after the total has passed the limit, and with a single frame header a nonzero total means that at least one component has blocks, so `picture_blocks` is at least 1. A file without a usable frame header adds up to 0 blocks and is accepted by this check as before.

Nothing changes for accepted files. The comparison with `kMaxJpegScanBlocks` is the same, and the new text is formatted only once a file is refused. The JPEG decoder hands this error on to its caller, so the longer text reaches whoever reads decoder errors, while the other users of the check look only at whether it passed. Because the details come after the existing sentence, anything that matches on its beginning still matches.

A test can build these files from markers alone, since the walk never decodes the data between scan headers. The 8000 x 6000 case should pin the whole message, including 1125000 and 89.0, and the single-scan case should pin "baseline" and 1.0. A third file with two frame headers and a total over the limit should give a message that ends at 100000000. It is also worth asserting that `count_jpeg_scans` still returns 133 scans and 100125000 blocks for the first file.

@@ -1,7 +1,9 @@
 // count_jpeg_scans: how much coded data a JPEG makes the decoder read. A progressive file may split
 // its picture into any number of scans, each read over all the blocks of its components: a few
 // kilobytes of scans can hold the decoder for minutes. Walked from the markers alone, without
-// decoding: the frame header gives each component's blocks, each scan header its components.
+// decoding: the frame header gives each component's blocks, each scan header its components. A
+// refusal also says what the frame header tells of the picture, so that a huge picture can be told
+// from one that is read too many times over.
 #include <fmt/format.h>
 
 #include <array>
@@ -22,15 +24,42 @@
 // Markers without a length: SOI, EOI, the restart markers and TEM.
 bool stands_alone(std::uint8_t m) { return m == kSoi || m == kEoi || (m >= 0xD0 && m <= 0xD7) || m == 0x01; }
 
+// What the walk over the markers finds: the counts, and the picture the frame header describes.
+struct ScanWalk {
+  JpegScans read;
+  std::uint64_t frames = 0;  // complete frame headers; the fields below are those of the last one
+  std::uint8_t marker = 0;
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  std::uint64_t picture_blocks = 0;  // of all components: what reading the picture once takes
+};
+
+// The coding a start-of-frame marker stands for, by its low two bits (0 is C0 alone, see is_frame).
+std::string_view coding_name(std::uint8_t m) {
+  switch (m & 3) {
+    case 0: return "baseline";
+    case 1: return "extended sequential";
+    case 2: return "progressive";
+    default: return "lossless";
+  }
+}
+
 std::uint64_t blocks_across(std::uint64_t side, std::uint64_t factor, std::uint64_t largest) {
   const std::uint64_t samples = (side * factor + largest - 1) / largest;
   return (samples + 7) / 8;
 }
 
-}  // namespace
+// The picture behind the counts, to end the text of a refusal. Empty unless the file has exactly one
+// frame header: the counts run over the whole file, the size is that of one frame.
+std::string describe_picture(const ScanWalk& walk) {
+  if (walk.frames != 1) return {};
+  const double times = static_cast<double>(walk.read.blocks) / static_cast<double>(walk.picture_blocks);
+  return fmt::format(" ({}, {} x {}, {} blocks read {:.1f} times over)", coding_name(walk.marker), walk.width,
+                     walk.height, walk.picture_blocks, times);
+}
 
-JpegScans count_jpeg_scans(std::span<const std::uint8_t> jpeg) {
-  JpegScans out;
+ScanWalk walk_markers(std::span<const std::uint8_t> jpeg) {
+  ScanWalk out;
   std::array<std::uint64_t, 256> blocks{};  // by component id, from the frame header
   const std::size_t n = jpeg.size();
   std::size_t p = 2;
@@ -59,6 +88,11 @@
       const std::uint64_t width = be16(body + 3);
       const std::size_t count = body[5];
       if (size >= 6 + 3 * count) {
+        ++out.frames;
+        out.marker = m;
+        out.width = width;
+        out.height = height;
+        out.picture_blocks = 0;
         std::uint64_t h_max = 1;
         std::uint64_t v_max = 1;
         for (std::size_t c = 0; c < count; ++c) {
@@ -67,15 +101,19 @@
         }
         for (std::size_t c = 0; c < count; ++c) {
           const std::uint8_t factors = body[7 + 3 * c];
-          blocks[body[6 + 3 * c]] = blocks_across(width, std::max(factors >> 4, 1), h_max) *
-                                    blocks_across(height, std::max(factors & 15, 1), v_max);
+          const std::uint64_t held = blocks_across(width, std::max(factors >> 4, 1), h_max) *
+                                     blocks_across(height, std::max(factors & 15, 1), v_max);
+          blocks[body[6 + 3 * c]] = held;
+          out.picture_blocks += held;
         }
       }
     }
     p += 2 + length;
     if (m != kSos) continue;
-    ++out.scans;
-    for (std::size_t c = 0; size >= 1 && c < body[0] && 1 + 2 * c < size; ++c) out.blocks += blocks[body[1 + 2 * c]];
+    ++out.read.scans;
+    for (std::size_t c = 0; size >= 1 && c < body[0] && 1 + 2 * c < size; ++c) {
+      out.read.blocks += blocks[body[1 + 2 * c]];
+    }
     // The coded data runs to the next marker that is neither a stuffed byte nor a restart marker;
     // memchr leaps from one 0xFF to the next (about one byte in 256 of coded data).
     while (p + 1 < n) {
@@ -93,11 +131,15 @@
   return out;
 }
 
+}  // namespace
+
+JpegScans count_jpeg_scans(std::span<const std::uint8_t> jpeg) { return walk_markers(jpeg).read; }
+
 Result<void> check_jpeg_scans(std::span<const std::uint8_t> jpeg) {
-  const JpegScans scans = count_jpeg_scans(jpeg);
-  if (scans.blocks <= kMaxJpegScanBlocks) return ok();
-  return fail(fmt::format("JPEG decoding error: {} scans read {} blocks, more than {}", scans.scans, scans.blocks,
-                          kMaxJpegScanBlocks));
+  const ScanWalk walk = walk_markers(jpeg);
+  if (walk.read.blocks <= kMaxJpegScanBlocks) return ok();
+  return fail(fmt::format("JPEG decoding error: {} scans read {} blocks, more than {}{}", walk.read.scans,
+                          walk.read.blocks, kMaxJpegScanBlocks, describe_picture(walk)));
 }
 
 }  // namespace velmora::image::detail
